The process tests cover the executable, its hold, the environment, TEMP and the clock, but not running another program and waiting for it. If that service returned a wrong exit status, altered an argument or lost output, these tests would still pass.

Please cover what its interface promises:
- the outcome of a run, including an end by signal and a program that is not installed
- arguments passed exactly as given
- standard input and output
- stopping a program from the output side
- the environment the program receives, both inherited variables and those given for one run

The existing checks must stay as they are.

The comment at the top of the file names its subjects as the executable, its hold, the environment, TEMP and the clock. Running a program is not among them, although `RunProgram` is declared in the same header as the other process services. Its contract is detailed: it covers the status, the arguments, the input, the output and the environment. A mistake in any of these would pass unnoticed here, so I want checks that follow that contract point by point.

The outcome comes first, because a caller decides on it. An ordinary end gives the exit status, an end by signal gives 128 plus the signal, and a program that cannot be started gives `std::nullopt`. Take a shell that runs `kill -TERM $$`. The contract gives 128 + 15, which is 143. If `RunProgram` returned a bare 15 instead, the present checks would not notice, whereas the new one compares with `128 + SIGTERM` and fails. I check statuses 0 and 7 as well, so that a constant result cannot pass.

For the program that is not installed I use a bare name that should not exist on any machine, `kolu-no-such-program`. The check is that the result has no value. That keeps it distinct from a shell's habit of reporting 127 for an unknown command, which a caller could mistake for a status the program itself chose.

The arguments need values that a shell would change if one came between the caller and the program. I pass two words with two blanks between them, an empty text, `$HOME`, `*` and a name with UTF-8 bytes. The program prints each one in brackets, so the expected text is `[a  b][][$HOME][*]` followed by the accented name in its own brackets. If the arguments were joined and split again, the empty one would vanish and the blanks would collapse. If they were expanded, `$HOME` would turn into a folder. The brackets make each of these faults visible in one comparison.

Most of these checks need the same thing: run a short script, gather its standard output, and look at the output and perhaps the status. I therefore put that into one small function, `RunShell`, which returns both. It uses `sh` because any POSIX machine has it and it can show arguments, variables and input without a helper program of our own. The alternative is the second-process helper from the shared test support, but that one holds files on command, and teaching it new commands would reach beyond this file. The outcome checks call `RunProgram` directly, so its default arguments are exercised too.

The environment checks belong in `EnvironmentAndTemp`, next to the lines that set and unset `KOLU_X`. Those lines already establish that the value given as `caff\xE8` is stored as `caff\xC3\xA8`, but they see it only through `getenv` in this process. A program started from here should receive the same UTF-8 bytes, and that is where the conversion matters to somebody else. The script prints `${KOLU_X-unset}`, so a variable that is missing differs from one that is empty.

The `environment` argument adds or replaces variables, and these are two different cases. While `KOLU_X` is set, a run given `KOLU_X=other` must print `other`, and `GetEnvironmentVariable` must afterwards still return `caff\xE8` here. Once the variable is unset, a plain run prints `unset` and a run given `KOLU_X=added` prints `added`. If the given value leaked into this process, the check after the first of these runs would catch it.

For the input, the limit in the contract is 4096 bytes, so I send exactly that many through `cat` and expect the same text back with status 0. A run without input must see the end of its standard input at once, so `cat` gives an empty output. I do not go past 4096 bytes, because the contract says nothing about what happens there, and a check would only fix an accident of the implementation.

The output arrives block by block, so a short line proves little about the reading loop. I have the program write 300000 bytes, which is more than a pipe holds by default on Linux, and expect exactly that count. The same script then writes a line to its standard error. Since errors go nowhere, the count also shows that they do not mix with the output.

Stopping a program needs some care, because a badly chosen script could hang the whole test run if the feature broke. An endless loop would do that. Instead, the script writes one line and then becomes `sleep 30` through `exec`, so the process to be killed is the one that was started. The taker returns false on the first block. I expect the output to begin with the line, and the status to be above 128, because a signal ended the program. If the stop were ignored, the sleep would end by itself with status 0 and the check would fail after half a minute instead of never. I do not name the signal, because the contract only says that the program is killed.

Nothing in the existing checks changes; the environment lines keep their order and expectations, with the new runs placed between and after them. The top comment gains the new subject, and the standard headers for what I use directly, such as `SIGTERM` and `std::optional`, are included by name. The scripts rely only on `sh`, `cat`, `head` and `sleep`, which the machines that build this should all have.

@@ -1,5 +1,10 @@
-// The executable, its hold, the environment, TEMP and the clock.
+// The executable, its hold, the programs it runs, the environment, TEMP and the clock.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/process.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using ProcessServices = ScratchDrive;
+
+struct ShellRun {
+    std::optional<int> status;
+    std::string output;
+};
+
+// Runs a shell script through RunProgram and gathers its standard output. The script sees args as
+// "$@".
+ShellRun RunShell(const std::string& script, const std::vector<std::string>& args = {},
+                  const std::string& input = "", const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    ShellRun run;
+    run.status = RunProgram("sh", all, input, environment, [&run](const char* data, size_t length) {
+        run.output.append(data, length);
+        return true;
+    });
+    return run;
+}
 
 // HoldOwnExecutable returns 0 when the hold is taken. After that, a read-write open that denies
 // all sharing fails, but a read open that denies writes succeeds.
@@ -26,6 +50,19 @@
     EXPECT_TRUE(f.open(exe, Access::Read, Share::DenyWrite));
 }
 
+TEST(Process, RunProgramGivesTheOutcome) {
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 0"}), std::optional<int>(0));
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 7"}), std::optional<int>(7));
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -TERM $$"}), std::optional<int>(128 + SIGTERM));
+    EXPECT_FALSE(RunProgram("kolu-no-such-program", {}).has_value());
+}
+
+// No shell stands between: blanks, an empty text, a variable's name and a wildcard arrive as given.
+TEST(Process, RunProgramPassesArgumentsAsGiven) {
+    ShellRun run = RunShell("printf '[%s]' \"$@\"", {"a  b", "", "$HOME", "*", "caff\xC3\xA8"});
+    EXPECT_EQ(run.output, "[a  b][][$HOME][*][caff\xC3\xA8]");
+}
+
 TEST(Process, EnvironmentAndTemp) {
     EXPECT_FALSE(GetEnvironmentVariable("KOLU_NOT_SET").has_value());
     // The host environment stores the value in its UTF-8 form, and reading it back through the API
@@ -33,9 +70,16 @@
     ASSERT_TRUE(SetEnvironmentVariable("KOLU_X", std::string("caff\xE8")));
     EXPECT_STREQ(getenv("KOLU_X"), "caff\xC3\xA8");
     EXPECT_EQ(GetEnvironmentVariable("KOLU_X"), std::optional<std::string>("caff\xE8"));
+    // A program run from here gets the UTF-8 form. A value given for one run replaces it there only.
+    const std::string show = "printf %s \"${KOLU_X-unset}\"";
+    EXPECT_EQ(RunShell(show).output, "caff\xC3\xA8");
+    EXPECT_EQ(RunShell(show, {}, "", {"KOLU_X=other"}).output, "other");
+    EXPECT_EQ(GetEnvironmentVariable("KOLU_X"), std::optional<std::string>("caff\xE8"));
     // std::nullopt unsets the variable.
     ASSERT_TRUE(SetEnvironmentVariable("KOLU_X", std::nullopt));
     EXPECT_FALSE(GetEnvironmentVariable("KOLU_X").has_value());
+    EXPECT_EQ(RunShell(show).output, "unset");
+    EXPECT_EQ(RunShell(show, {}, "", {"KOLU_X=added"}).output, "added");
 
     // TEMP and TMPDIR are saved so the test can put them back at its end. TMPDIR is set again only
     // if it was set before.
@@ -54,6 +98,29 @@
     EXPECT_EQ(TempFolder(), "C:\\tmp");
     if (tmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
     SetEnvironmentVariable("TEMP", temp);
+}
+
+TEST(Process, RunProgramCarriesInputAndOutput) {
+    std::string input(4096, 'x');  // the most that the input may hold
+    ShellRun copied = RunShell("cat", {}, input);
+    EXPECT_EQ(copied.status, std::optional<int>(0));
+    EXPECT_EQ(copied.output, input);
+    EXPECT_EQ(RunShell("cat").output, "");  // no input: the end of the file at once
+    // More than a pipe holds arrives whole, and the errors do not mix with it.
+    EXPECT_EQ(RunShell("head -c 300000 /dev/zero; echo lost >&2").output.size(), 300000u);
+}
+
+// The script becomes the sleep, so if the stop failed the run would end by itself with status 0.
+TEST(Process, RunProgramStopsWhenTheOutputIsRefused) {
+    std::string taken;
+    std::optional<int> status = RunProgram("sh", {"-c", "echo more; exec sleep 30"}, "", {},
+                                           [&taken](const char* data, size_t length) {
+                                               taken.append(data, length);
+                                               return false;
+                                           });
+    EXPECT_EQ(taken.substr(0, 5), "more\n");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GT(*status, 128);  // ended by a signal
 }
 
 TEST(Process, ClockAndDate) {
